The translator tests can pass while a supported language quietly shows English. The catalogue test only asks that some catalogue loads, and the English one always does, so a listed name that falls back to it goes unnoticed. The number of languages is also written by hand in that test and has to be kept equal to the list of names in another one. A supported language without a catalogue of its own should fail the tests, and so should a new language number that the tests do not know. English's own catalogue should be pinned as well.

everyCatalogueLoads takes each number from 0 to 9, turns it into a name with getLanguageString, turns the name into a path with cataloguePath, and verifies that a QTranslator can load that path. Its one check is that load returns true. cataloguePath answers with the English path for a name it does not know, and the English catalogue is a valid file. A fallback therefore satisfies the check just as well as the right catalogue does, which defeats the purpose of the test.

Take Dutch, number 8, and suppose its entry were missing from the catalogue mapping. cataloguePath("Dutch") would then give ":/eu_en.qm", the load would succeed, and the present loop would pass. With the new lines, the loop has already recorded ":/eu_en.qm" for English at number 0. At number 8 the same path turns up again, and the test fails with the text "Dutch: :/eu_en.qm". That tells the reader both which language is affected and where it ended up.

I compare each path with all the earlier ones, not just with the English one. That covers the fallback, because English comes first, and it also covers two languages pointing at the same file by a copying mistake. The alternative is a table with the expected path of every language. That would pin more, but it would repeat the whole mapping in the test, and I would have to take most of the file names on trust. What this test needs to know is that every language has its own catalogue, and a uniqueness check says exactly that.

There is a second way for load to succeed on the wrong file. When QTranslator does not find the name it is given, it tries shorter names, cut at underscores and dots. A missing ":/eu_ko.qm" could thus be satisfied by a file called ":/eu.qm" if one existed. Comparing filePath() with the requested path after the load closes that gap. currentCatalogue() in Translator already returns the same filePath(), so the comparison relies on a value that the program itself uses.

The bound of 10 is the other weak point. Its comment admits that it must grow together with the list in languageNumbers, but nothing enforces this. I move the names into one function, languageNames(), and both tests use it, so the bound becomes the size of the list. The comment about order and German being 2 moves along with the names, because it describes the list and not one test.

Sharing the list still does not reveal a language that is added to the translator alone. languageNumbers checks 42 and -1 as numbers outside the range, and an eleventh language at number 10 would slip between the known names and 42. With the new lines, getLanguageString is also asked for the size of the list, which is 10 today, and must answer "English". If the translator returned a new name there, the comparison would fail and point to the list that needs extending. The checks for 42 and -1 stay, since they cover numbers further out and below zero.

The rows of loadLanguage cover the empty name and "ChineseSimp", both of which end at ":/eu_en.qm", but no row asks for English by name. I add one with the same path. It pins that the path used for the fallback is English's own catalogue, and this is what the reasoning about repeated paths rests on.

In everyCatalogueLoads I keep going through getLanguageString instead of passing the names directly to cataloguePath, so the route from number to name to path remains under test. The name from the list serves only for the failure text. The distinct paths should hold for the present translator, as its contract promises English only for unknown names. The mapping itself is still worth a look before this goes in.

@@ -6,6 +6,20 @@
 
 #include "testSupport.h"
 #include "translator.h"
+
+namespace {
+
+// Every language of the translator. The position in this list is the language number, so the order
+// matters: German is 2 in both directions, and English, the fallback, comes first.
+QStringList languageNames() {
+    return {QStringLiteral("English"),    QStringLiteral("Japanese"),
+            QStringLiteral("German"),     QStringLiteral("French"),
+            QStringLiteral("Portuguese"), QStringLiteral("Spanish"),
+            QStringLiteral("Italian"),    QStringLiteral("ChineseTrad"),
+            QStringLiteral("Dutch"),      QStringLiteral("Korean")};
+}
+
+}  // namespace
 
 // Checks the mapping between language numbers and names, the catalogue chosen for a name, and the
 // signal sent when a language is loaded. Numbers are positions in one fixed list, and whatever is
@@ -24,18 +38,15 @@
 
 void TranslatorTest::languageNumbers() {
     Translator translator;
-    // The position in this list is the language number, so the order matters: German is 2 in both
-    // directions.
-    const QStringList names = {QStringLiteral("English"),    QStringLiteral("Japanese"),
-                               QStringLiteral("German"),     QStringLiteral("French"),
-                               QStringLiteral("Portuguese"), QStringLiteral("Spanish"),
-                               QStringLiteral("Italian"),    QStringLiteral("ChineseTrad"),
-                               QStringLiteral("Dutch"),      QStringLiteral("Korean")};
+    const QStringList names = languageNames();
     for (int i = 0; i < names.size(); ++i) {
         QCOMPARE(translator.getLanguageString(i), names[i]);
         QCOMPARE(translator.getLanguageFromString(names[i]), i);
     }
-    // Numbers past either end give English instead of an empty name.
+    // Numbers past either end give English instead of an empty name. The first number past the end
+    // gives another name when the translator has a language that languageNames() lacks.
+    QCOMPARE(translator.getLanguageString(static_cast<int>(names.size())),
+             QStringLiteral("English"));
     QCOMPARE(translator.getLanguageString(42), QStringLiteral("English"));
     QCOMPARE(translator.getLanguageString(-1), QStringLiteral("English"));
     QCOMPARE(translator.getLanguageFromString(QStringLiteral("ChineseSimp")), 0);
@@ -45,6 +56,8 @@
 void TranslatorTest::loadLanguage_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("catalogue");
+    QTest::newRow("English") << "English"
+                             << ":/eu_en.qm";
     QTest::newRow("ChineseTrad") << "ChineseTrad"
                                  << ":/eu_zh_TW.qm";
     QTest::newRow("Korean") << "Korean"
@@ -80,12 +93,18 @@
 
 void TranslatorTest::everyCatalogueLoads() {
     Translator translator;
-    // Ten is the length of the list in languageNumbers(). The two must grow together: a language
-    // beyond the bound would go unchecked, while a bound too large would only load English again.
-    for (int i = 0; i < 10; ++i) {
+    const QStringList names = languageNames();
+    QStringList seen;
+    for (int i = 0; i < names.size(); ++i) {
         const QString path = Translator::cataloguePath(translator.getLanguageString(i));
+        // A language that falls back repeats the path of English, which loads without complaint.
+        QVERIFY2(!seen.contains(path),
+                 qPrintable(QStringLiteral("%1: %2").arg(names[i], path)));
+        seen.append(path);
         QTranslator catalogue;
         QVERIFY2(catalogue.load(path), qPrintable(path));
+        // load() also tries shortened file names, so success alone does not prove the right file.
+        QCOMPARE(catalogue.filePath(), path);
     }
 }
 
